The results tests check how long the window's figures are, not what they say: a playing time shown as 7:04 instead of 4:07 would still pass. Only the silver medal is ever drawn. The counting step is described as a fixed division, although it depends on island 1's gold money.

Please make the tests read the drawn figures and medal names as text and cover all three medals. They should also check the bonus with changed gold money and factors, the step when island 1's money changes, a count interrupted by a reset, and the money figure once counting ends.

The weakest check here is the one on the statistics rows. It walks the recorded draw calls, assigns each font glyph to a row by its vertical centre, and then compares only the number of glyphs: 4 for the playing time, the length of BestText for the best time, 4 for the score and 1 for the money. The pattern index of each call, which says which character was drawn, is never looked at.

A concrete input shows the gap. With a playing time of 247 the row should read 4:07. If the window drew 7:04, or the level score 4321 instead of 1234, rowGlyphs would still hold 4 for that row and the test would pass. Comparing pattern indices fails in both cases, as long as different digits use different patterns in the font strip, which they must do to be readable.

To compare patterns I need to know which ones a given text should produce. I could write the indices out by hand, but that would tie this test to the layout of the font strip, which is not its business. I could also call the conversion routines in the font header and repeat the drawing walk myself. The simplest option is to let TGlobalGameText draw the expected text into a second recording list, with the same FontKind as the text object the component used, and keep the resulting pattern indices. Both sides then go through the same font, so only the text can make them differ.

This comparison has one weakness: if the reference drew nothing and the window drew nothing either, two empty lists would be equal. So I keep the length check beside it. Each row must have as many glyphs as the wanted string has characters, and only then does the pattern comparison carry meaning. The same precaution belongs in the medal test, where an empty reference would leave the loop over the glyphs with nothing to check.

The row classification moves into a helper, because a second test now needs it. I keep its geometry as it is: a glyph cell of 24 px scaled by ScaleY, rows at 170 plus 33 times the row, and a tolerance of less than one pixel. The present test also counts all yellow glyphs wherever they are, and that count must not get weaker. The helper therefore reports both the total and the count per row, so the test can say that there is one yellow glyph and that it sits in the money row.

The cases for that window cover no best time, a longer best and an equal best. A best that the round fails to beat is missing, although it is the most ordinary situation for a replayed level. I add a best of 200 against a playing time of 247: the row should read 3:20 and the new-best caption should stay away. ShowsNewBestTime is the public answer to the same question, so I check it against the same expectation.

The medal drawing has a similar hole. Only a silver name is put into the game texts, and the test looks at the name's first glyph only for its scale and position. I give the three medals names of different lengths, 45, 123 and 6789, in one AddFile call. A single call also avoids depending on what a second AddFile for the same subject does with a key that already exists. The bronze key is probably MedalBronze, following the gold key named in the header and the silver one already used here.

With a round time of 100 the gold limit is 40 and the silver limit 65, so playing times of 40, 65 and 66 select gold, silver and bronze right at the limits. For each one I check that the frame opens with the glyphs of the right name and ends with ResultMedals. I do not write down the pattern numbers for gold and bronze, since the present lines do not fix them. Requiring three different patterns is enough to catch two medals sharing a picture. After Reset there is no medal, so a further Draw should record nothing.

The comment above the money table says that it works with the default factors. An implementation that ignored a changed island value or a changed factor could therefore pass that table. Giving islands 1 to 5 the amounts 1000 to 1400 makes each island distinguishable, both through IslandGoldMoney and through a gold bonus on a normal level.

Rounding needs inputs chosen with care, because factors such as 0.85 are not exact as floats and an apparent half can fall on either side. With 1001 gold money on an action boss level for bronze, 700.7 becomes 701, 595.85 becomes 596, and doubling gives 1192. Rounding once at the end would give 1191. For a true half I use 10 gold money and a factor of 1.25, which a float holds exactly. The product 12.5 goes to the even 12, and a gold factor of 1.5 then gives 18. Rounding halves up would give 13 and then 19.5, which cannot end as 18.

The comment on the counting step is misleading. It says the step is the gold money divided by 26.25, which holds only while island 1 keeps its default of 1050. The header defines the step as the island's money over island 1's money, times 40. If island 1 is set to 2100, the fixed division predicts 40 for an island at 1050, while the documented rule gives 20. I correct the comment and pin that case, along with 30 for island 4 at 1575, 40 for island 1 itself, and the minimum of 1 for an island with 10 gold money, where the ratio rounds to 0.

For the counting itself, the present test starts the count but never checks that Counting is true at that point; it only checks that it is false at the end. I add that check directly after StartCounting. A separate test then interrupts a count of 130 in steps of 40 after two frames, when 80 is shown. Reset should bring the figure to 0, stop the count, and keep later frames silent and at 0. A new start should then show 40 after one frame. A bonus of 0 should simply stay at 0, and I leave the sound in that case unasserted because the header does not settle it.

Finally, the window is only ever drawn with the money at 0, so nothing shows that the counted amount reaches the screen. With a bonus of 997 and a step of 40, the count needs 25 frames, because 24 steps reach 960. I clear the recorded calls after those frames and draw one more, so the check does not depend on whether a frame draws before or after it advances the count. The money row should then read 997 in three yellow glyphs, with no other yellow glyph in the frame.

These checks use only the public members of the classes involved and behaviour that their headers describe, so no production code has to change. The sound listener is global, so the interrupted-count test has to clear it before its local counter goes out of scope, as the existing counting test already does.

@@ -8,7 +8,9 @@
 
 #include <climits>
 #include <cmath>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/AudioRoutines.h"
@@ -18,6 +20,49 @@
 #include "round/JackpotScore.h"
 #include "round/RoundScoring.h"
 
+namespace {
+
+// The pattern indices that a text is drawn with in the font of the given text object. Comparing
+// them with a component's glyphs tells which text it drew, not only how long the text was.
+std::vector<int> PatternsOf(const TGlobalGameText& font, std::string_view wanted) {
+    TRecordingImageList list;
+    TGlobalGameText reference;
+    reference.VrtImgList = &list;
+    reference.FontKind = font.FontKind;
+    reference.DrawText(0, 0, wanted, 1.0f, 0, 255, 0, 0);
+    std::vector<int> patterns;
+    for (const TDrawCall& call : list.Calls) patterns.push_back(call.PatternIndex);
+    return patterns;
+}
+
+// The figures of the four statistics rows: the patterns of each row's glyphs in drawing order, the
+// yellow glyphs of each row, and the yellow glyphs anywhere.
+struct TRowFigures {
+    std::vector<int> Patterns[4];
+    int Yellow[4] = {};
+    int AllYellow = 0;
+};
+
+TRowFigures FiguresIn(const TRecordingImageList& list, int top) {
+    TRowFigures rows;
+    for (const TDrawCall& call : list.Calls) {
+        const bool yellow = call.Name == "GlobalFontYellow";
+        if (!yellow && call.Name != "GlobalFontWhite") continue;
+        if (yellow) ++rows.AllYellow;
+        // A glyph belongs to a row when its centre, taken with a 24 px cell scaled by ScaleY, is
+        // within a pixel of top + 170 + 33 times the row.
+        const float centre = call.Y + 24 * call.ScaleY / 2;
+        for (int row = 0; row < 4; ++row) {
+            if (std::abs(centre - float(top + 170 + 33 * row)) >= 1.0f) continue;
+            rows.Patterns[row].push_back(call.PatternIndex);
+            if (yellow) ++rows.Yellow[row];
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 // The expected thresholds are the round time times 0.65 for silver and 0.4 for gold, with a half
 // going to the even integer. For example, 30 gives 19.5, so 20, and 12; 90 gives 58.5, so 58, and
 // 36; 1 gives 1 and 0. A negative round time gives 0 for both.
@@ -66,9 +111,10 @@
 
 TEST(ResultMedal, DrawsItsNameAboveAndLeftThenTheMedal) {
     std::string error;
-    // The medal's name is drawn from the game texts, so a Results entry for the silver name is
-    // added first. The assertion prints the loader's error if the text is rejected.
-    ASSERT_TRUE(GameTexts().AddFile("Results", "MedalSilver = 123\n", error)) << error;
+    // The medal's name is drawn from the game texts, so a Results entry for each medal is added
+    // first. The assertion prints the loader's error if the text is rejected.
+    const char* names = "MedalBronze = 45\nMedalSilver = 123\nMedalGold = 6789\n";
+    ASSERT_TRUE(GameTexts().AddFile("Results", names, error)) << error;
     TRecordingImageList list;
     TGlobalGameText text;
     text.VrtImgList = &list;
@@ -99,6 +145,32 @@
     // within one pixel, with 19 by 24 being the unscaled cell the check assumes.
     EXPECT_NEAR(first.X + 19 * 0.8f / 2, 365 - 54, 1.0);
     EXPECT_NEAR(first.Y + 24 * 0.8f / 2, 181 - 13, 1.0);
+    // Each medal comes with its own name and its own picture. The playing times sit on the limits:
+    // 66 is just too long for silver, 65 is still silver and 40 is still gold.
+    struct Case {
+        int Playing;
+        std::string Name;
+    };
+    const Case cases[] = {{66, "45"}, {65, "123"}, {40, "6789"}};
+    std::set<int> pictures;
+    for (const Case& c : cases) {
+        medal.Judge(c.Playing);
+        list.Clear();
+        medal.Draw();
+        const std::vector<int> name = PatternsOf(text, c.Name);
+        ASSERT_EQ(name.size(), c.Name.size());
+        ASSERT_GT(list.Calls.size(), name.size()) << c.Name;
+        for (size_t i = 0; i < name.size(); ++i)
+            EXPECT_EQ(list.Calls[i].PatternIndex, name[i]) << c.Name << " " << i;
+        EXPECT_EQ(list.Calls.back().Name, "ResultMedals") << c.Name;
+        pictures.insert(list.Calls.back().PatternIndex);
+    }
+    EXPECT_EQ(pictures.size(), 3u);
+    // After Reset there is no medal again, so nothing is drawn.
+    medal.Reset();
+    list.Clear();
+    medal.Draw();
+    EXPECT_TRUE(list.Calls.empty());
 }
 
 // The money bonus by island, medal, level kind and boss, with the default
@@ -147,8 +219,35 @@
     EXPECT_EQ(money.Value(), 2280);
 }
 
-// The step is the island's gold money divided by 26.25 and rounded, which fits every case here:
-// the default 1050 gives 40 and 1575 gives 60.
+// Each island pays from its own gold money, and the factors count as they are set, with the money
+// rounded after each of them.
+TEST(ResultStats, MoneyBonusFromChangedMoneyAndFactors) {
+    TResultStats stats;
+    stats.Island1GeneralGoldMoney = 1000;
+    stats.Island2GeneralGoldMoney = 1100;
+    stats.Island3GeneralGoldMoney = 1200;
+    stats.Island4GeneralGoldMoney = 1300;
+    stats.Island5GeneralGoldMoney = 1400;
+    for (int island = 1; island <= 5; ++island) {
+        const int gold = 900 + 100 * island;
+        EXPECT_EQ(stats.IslandGoldMoney(island), gold);
+        EXPECT_EQ(stats.MoneyBonusFor(island, mdGold, lkNormal, goClearTiles), gold) << island;
+    }
+    // 700.7 gives 701, then 595.85 gives 596, and the boss doubles it. Rounding only once at the
+    // end would give 1191.
+    stats.Island2GeneralGoldMoney = 1001;
+    EXPECT_EQ(stats.MoneyBonusFor(2, mdBronze, lkAction, goBeatMonster), 1192);
+    // A float holds these factors exactly, so 10 times 1.25 is a true half: 12.5 goes to 12.
+    stats.NormalFactor = 1.25f;
+    stats.GoldFactor = 1.5f;
+    stats.BossStageFactor = 3.0f;
+    stats.Island4GeneralGoldMoney = 10;
+    EXPECT_EQ(stats.MoneyBonusFor(4, mdGold, lkNormal, goTargetFruits), 18);
+    EXPECT_EQ(stats.MoneyBonusFor(4, mdGold, lkNormal, goBeatMonster), 54);
+}
+
+// The step is 40 times the island's gold money over island 1's, rounded and at least 1. While
+// island 1 has the default 1050, a gold money of 1050 gives 40 and 1575 gives 60.
 TEST(ResultStats, CountingStepByIsland) {
     TResultStats stats;
     for (int island = 1; island <= 5; ++island) EXPECT_EQ(stats.ProgressingMoneyStepFor(island), 40);
@@ -159,6 +258,13 @@
     EXPECT_EQ(stats.ProgressingMoneyStepFor(7), 1); // no money, but the count still ends
     stats.Island1GeneralGoldMoney = 0;              // nothing to divide by
     EXPECT_EQ(stats.ProgressingMoneyStepFor(1), 40);
+    // With island 1's money at twice the default, the other islands' steps halve.
+    stats.Island1GeneralGoldMoney = 2100;
+    EXPECT_EQ(stats.ProgressingMoneyStepFor(1), 40);
+    EXPECT_EQ(stats.ProgressingMoneyStepFor(3), 20);
+    EXPECT_EQ(stats.ProgressingMoneyStepFor(4), 30);
+    stats.Island5GeneralGoldMoney = 10; // 0.19, raised to 1
+    EXPECT_EQ(stats.ProgressingMoneyStepFor(5), 1);
 }
 
 TEST(ResultStats, BestTimeAndTimeFormat) {
@@ -202,6 +308,7 @@
     // the lambda holds a reference to this local vector.
     PlaySoundListener = [&](const std::string& n) { sounds.push_back(n); };
     stats.StartCounting();
+    EXPECT_TRUE(stats.Counting());
     std::vector<int> shown;
     for (int i = 0; i < 6; ++i) {
         stats.UpdateAndDraw();
@@ -218,6 +325,60 @@
     EXPECT_FALSE(stats.Counting());
 }
 
+TEST(ResultStats, ResetStopsACountAndTheNextStartsFromZero) {
+    TResultStats stats;
+    stats.MoneyBonus = 130;
+    stats.ProgressingMoneyStep = 40;
+    stats.Reset();
+    stats.StartCounting();
+    for (int i = 0; i < 2; ++i) stats.UpdateAndDraw();
+    EXPECT_EQ(stats.ShownMoney(), 80);
+    EXPECT_TRUE(stats.Counting());
+    stats.Reset();
+    EXPECT_EQ(stats.ShownMoney(), 0);
+    EXPECT_FALSE(stats.Counting());
+    // The frames after the reset neither count nor sound.
+    int sounds = 0;
+    PlaySoundListener = [&](const std::string&) { ++sounds; };
+    for (int i = 0; i < 4; ++i) stats.UpdateAndDraw();
+    PlaySoundListener = nullptr;
+    EXPECT_EQ(stats.ShownMoney(), 0);
+    EXPECT_EQ(sounds, 0);
+    stats.StartCounting();
+    stats.UpdateAndDraw();
+    EXPECT_EQ(stats.ShownMoney(), 40);
+    // Without a bonus the money stays at 0.
+    stats.MoneyBonus = 0;
+    stats.Reset();
+    stats.StartCounting();
+    for (int i = 0; i < 2; ++i) stats.UpdateAndDraw();
+    EXPECT_EQ(stats.ShownMoney(), 0);
+}
+
+TEST(ResultStats, DrawsTheWholeBonusOnceCounted) {
+    TRecordingImageList list;
+    TGlobalGameText text;
+    text.VrtImgList = &list;
+    TResultStats stats;
+    stats.VrtImgList = &list;
+    stats.GlobGameText = &text;
+    stats.Top = 119;
+    stats.MoneyBonus = 997;
+    stats.ProgressingMoneyStep = 40;
+    stats.Reset();
+    stats.StartCounting();
+    // 24 steps reach 960, and the 25th is cut to the bonus.
+    for (int i = 0; i < 25; ++i) stats.UpdateAndDraw();
+    ASSERT_EQ(stats.ShownMoney(), 997);
+    // Only the frame after the count is read.
+    list.Clear();
+    stats.UpdateAndDraw();
+    const TRowFigures rows = FiguresIn(list, stats.Top);
+    EXPECT_EQ(rows.Patterns[3], PatternsOf(text, "997"));
+    EXPECT_EQ(rows.Yellow[3], 3);
+    EXPECT_EQ(rows.AllYellow, 3);
+}
+
 TEST(ResultStats, DrawsCaptionsFiguresAndTheNewBestCaption) {
     struct Case {
         int Playing, Best;
@@ -225,8 +386,11 @@
         bool NewBest;
     };
     // With best 0 the best row reads "-" and the caption shows. With 300 the 247 s round is
-    // shorter, so the caption shows too. With an equal 247 it does not.
-    const Case cases[] = {{247, 0, "-", true}, {247, 300, "5:00", true}, {247, 247, "4:07", false}};
+    // shorter, so the caption shows too. With an equal 247 or a better 200 it does not.
+    const Case cases[] = {{247, 0, "-", true},
+                          {247, 300, "5:00", true},
+                          {247, 247, "4:07", false},
+                          {247, 200, "3:20", false}};
     for (const Case& c : cases) {
         TRecordingImageList list;
         TGlobalGameText text;
@@ -250,27 +414,17 @@
         EXPECT_EQ(caps->X, 235 + 28);
         EXPECT_EQ(caps->Y, 119 + 154);
         EXPECT_EQ(list.CountOf("NewBestTimeText"), c.NewBest ? 1 : 0) << c.Best;
-        // The figures: the glyphs drawn on each row's line, white but the
-        // money (yellow), which starts at 0.
-        int rowGlyphs[4] = {};
-        int yellow = 0;
-        for (const TDrawCall& call : list.Calls) {
-            if (call.Name != "GlobalFontWhite" && call.Name != "GlobalFontYellow") continue;
-            for (int row = 0; row < 4; ++row) {
-                // A glyph belongs to a row when its centre, taken with a 24 px cell scaled by
-                // ScaleY, is within a pixel of Top + 170 + 33 times the row.
-                const float centre = call.Y + 24 * call.ScaleY / 2;
-                if (std::abs(centre - float(119 + 170 + 33 * row)) < 1.0f) ++rowGlyphs[row];
-            }
-            if (call.Name == "GlobalFontYellow") ++yellow;
+        EXPECT_EQ(stats.ShowsNewBestTime(), c.NewBest) << c.Best;
+        // The rows are playing time, best time, level score and money, which starts at 0. Every
+        // character gives one glyph, the colon too, and the glyphs must spell the row's text.
+        const TRowFigures rows = FiguresIn(list, stats.Top);
+        const std::string wanted[4] = {"4:07", c.BestText, "1234", "0"};
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(rows.Patterns[row].size(), wanted[row].size()) << c.Best << " " << row;
+            EXPECT_EQ(rows.Patterns[row], PatternsOf(text, wanted[row])) << c.Best << " " << row;
         }
-        // The rows are playing time, best time, level score and money. "4:07" and "1234" give four
-        // glyphs each, because the colon counts. The money "0" gives one glyph, the only yellow
-        // one.
-        EXPECT_EQ(rowGlyphs[0], 4);
-        EXPECT_EQ(rowGlyphs[1], int(std::string(c.BestText).size()));
-        EXPECT_EQ(rowGlyphs[2], 4);
-        EXPECT_EQ(rowGlyphs[3], 1);
-        EXPECT_EQ(yellow, 1);
-    }
-}
+        // The money's one glyph is the only yellow one.
+        EXPECT_EQ(rows.Yellow[3], 1);
+        EXPECT_EQ(rows.AllYellow, 1);
+    }
+}
